Completing a workbook takes far more memory than the work needs. EditPackageParts loads the whole package and assembles the whole edited package in memory before it writes anything, so a large workbook costs at least twice its size, even when only a few small parts change. Memory use should instead follow the size of the directory and of the parts being edited. The resulting package must stay byte for byte the same, and the original must stay untouched until the edited copy is complete. Because the copy now grows on disk while the editor runs, any failure, including one raised by the editor, must leave no partial file behind.

EditPackageParts holds two packages in memory at once. ReadWhole pulls the file into a std::ostringstream and returns text.str(), which is another copy, so reading alone briefly needs about twice the file's size. The function then keeps that string as zip for its whole run and reserves zip.size() + 4096 bytes for out, which collects every part, the directory and the end record before the .part file is opened.

For a package of 300 MB this means roughly 600 MB while ReadWhole returns, and again roughly 600 MB during the loop. That happens even if the editor only wants one part of a few kilobytes. The edited parts include worksheets with megabytes of text, so the inflated and deflated forms of the current part come on top. The editor takes a part's content as one string, so that last cost is unavoidable, but the two whole packages are not.

What the loop really needs is small. It needs the end record, the directory, the 30 fixed bytes of each local header, and the data of a part that the editor wants. Every other part is copied as a plain byte range, from p.local to p.next, and such a range can pass through a buffer of fixed size. So I read ranges from the file on demand and write the copy as it is produced.

I considered streaming only the output and leaving the input string alone. That is a smaller change, but it still leaves a full copy of the package in memory, and the doubling inside ReadWhole stays too. Memory mapping would avoid the input copy, but it is not in the standard library and would need code per platform. An ifstream with seekg does the same job with what the file already includes.

I put the input side into a small class, PackageFile, which opens the file at its end to learn the size and offers Read(at, length). A failed open or a short read raises "it cannot be read back", the text that ReadWhole uses. An empty file still opens, has size 0, and so still ends in "it is no zip file" through the check against 22.

The search for the end record has to keep its reach. The present loop gives up once zip.size() - end exceeds 22 + 0xFFFF, but it tests the condition before stepping back, so the last position it examines is 22 + 0x10000 bytes from the end. I therefore read a window of exactly 22 + 0x10000 bytes, or the whole file if it is shorter, and stop at the window's first byte. The same files are accepted and refused as before.

Take a file of 1000 bytes whose end record has a comment of 10 bytes. Today the search starts at 978 and finds the record at 968, in a string of 1000 bytes. With the window, the whole file is shorter than 65558 bytes, so the window starts at 0, found runs from 978 down to 968, and end is again 968. For a file of 300000000 bytes without a comment, the window starts at 299934442, found is 65536, and end comes out as 299999978, which is what the present code computes after loading everything.

The directory is read once, from its offset to the end of the file, because the loop over parts needs all local offsets before it can work out where each part ends. That range also contains the end record, so the new tail can still be taken from it at end - directory. The consequence is that central in Part now counts from the directory's start, while local and next remain file offsets. Mixing the two would be an easy mistake later, so the struct says so in a comment.

In the loop, the local header may only be read after p.local + 30 has been compared with p.next, because an offset outside the file would otherwise raise a read error instead of "the part ... is damaged". I keep that order, and the 30 bytes then serve both the signature check and, for an edited part, the new header. The data of a wanted part is read only after the existing bounds check on data + packed.

Offsets deserve care, since they used to come from out.size(). The copy keeps its own byte count, which grows with each successful Append. Suppose the first part's local record is 500 bytes long and is copied, and the second becomes 380 bytes after the edit. The third part's directory record then gets offset 880 both ways: today because out holds 880 characters, afterwards because Size() returns 880. The directory's offset in the tail is taken at the same moment as before, once only the parts have been written.

Streaming the output changes when the .part file exists. At present it is created after all editing is done, so an error in a part, or one thrown by the editor, happens before there is anything to clean up. Now the file is there while the editor runs, so explicit removal at each failure would be easy to miss. EditedCopy removes it in its destructor unless the rename succeeded, which covers Fail and any exception from the callbacks, since RaiseError throws a RuntimeError.

The write check moves as well. Append tests the stream after each write, so a full disk can stop the work at the part that hits it, possibly after some editor calls but before others. Buffered bytes may still fail later, so ReplacePackage closes the file and checks again before renaming. The messages for a failed write and for a failed replacement keep their wording.

The package is now open until the last part has been copied, whereas ReadWhole closed it before any editing began. Some platforms refuse to rename over an open file, so the package must be closed explicitly before ReplacePackage. For the same reason the destructor closes the copy before removing it. An editor that tried to write to the package itself during the call would notice the difference, but that is probably not something any caller does.

I would not stream the compression itself. Deflate's result has to be complete before the local header goes out, because the header carries the packed size at offset 18, and the text is in memory anyway for the editor. A test should compare the output bytes with those of the present code for a package with copied and edited parts, include one unedited part larger than the 0x40000-byte copy block, and use an end record with a comment. It should also let the editor throw on the second part, then check that the package is unchanged and that no .part file remains.

@@ -1,5 +1,5 @@
 /*
- * Rewrites a zip package on disk by building a second one in memory. The file is read whole, its
+ * Rewrites a zip package on disk by writing a second one beside it, part by part. The file's
  * end record is searched from the back, and the directory found through it gives the bounds of
  * each part. Parts then go out in directory order, either copied with their local record or
  * inflated, edited and deflated anew, while their directory records are patched and collected. The
@@ -10,11 +10,11 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "runtime/runtime_error.h"
@@ -26,6 +26,9 @@
 // Set when a part's sizes and checksum follow its data instead of standing in its local header.
 constexpr uint16_t kDataDescriptorFlag = 0x0008;
 constexpr uint16_t kStored = 0, kDeflated = 8;
+// How much of the file's back is searched for the end record, and how much of a copied part is in
+// memory at a time.
+constexpr size_t kEndWindow = 22 + 0x10000, kCopyBlock = 0x40000;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
   RaiseError(kErrHost, "The workbook " + path + " cannot be completed: " + why + ".");
@@ -81,42 +84,108 @@
   return out;
 }
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (!in) Fail(path, "it cannot be read back");
-  return text.str();
-}
+// The package on disk, of which only the ranges asked for are brought into memory.
+class PackageFile {
+ public:
+  explicit PackageFile(const std::string& path) : path_(path), in_(path, std::ios::binary | std::ios::ate) {
+    const std::streamoff size = in_.tellg();
+    if (!in_ || size < 0) Fail(path_, "it cannot be read back");
+    size_ = static_cast<size_t>(size);
+  }
+
+  size_t Size() const { return size_; }
+
+  std::string Read(size_t at, size_t length) {
+    std::string bytes(length, '\0');
+    in_.seekg(static_cast<std::streamoff>(at));
+    in_.read(bytes.data(), static_cast<std::streamsize>(length));
+    if (!in_) Fail(path_, "it cannot be read back");
+    return bytes;
+  }
+
+  void Close() { in_.close(); }
+
+ private:
+  std::string path_;
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
+// The edited copy, which grows beside the package. Being in the same folder, it can take the
+// package's place by a rename. If that does not happen, because a check or the editor raised an
+// error, the destructor removes it.
+class EditedCopy {
+ public:
+  explicit EditedCopy(const std::string& path)
+      : path_(path), partial_(path + ".part"), file_(partial_, std::ios::binary | std::ios::trunc) {}
+  ~EditedCopy() {
+    if (placed_) return;
+    file_.close();
+    std::error_code ignored;
+    std::filesystem::remove(partial_, ignored);
+  }
+
+  // The bytes appended so far, which is also the offset of the next one.
+  size_t Size() const { return size_; }
+
+  void Append(const std::string& bytes) {
+    file_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file_) Fail(path_, "the edited copy cannot be written");
+    size_ += bytes.size();
+  }
+
+  void ReplacePackage() {
+    // Closing flushes the last buffered bytes, so the check has to come after it to catch a full
+    // disk.
+    file_.close();
+    if (!file_) Fail(path_, "the edited copy cannot be written");
+    std::error_code error;
+    std::filesystem::rename(partial_, path_, error);
+    if (error) Fail(path_, "the edited copy cannot replace it");
+    placed_ = true;
+  }
+
+ private:
+  std::string path_, partial_;
+  std::ofstream file_;
+  size_t size_ = 0;
+  bool placed_ = false;
+};
 
 }  // namespace
 
 void EditPackageParts(const std::string& path, const PackageEditor& editor) {
-  const std::string zip = ReadWhole(path);
-  if (zip.size() < 22) Fail(path, "it is no zip file");
-  // The record is 22 bytes plus a comment of at most 0xFFFF. In a file of 1000 bytes the search
-  // starts at 978; a comment of 10 bytes puts the record at 968, ten steps back.
-  size_t end = zip.size() - 22;
-  while (Read32(zip, end) != kEndOfDirectory) {
-    if (end == 0 || zip.size() - end > 22 + 0xFFFF) Fail(path, "it is no zip file");
-    --end;
-  }
-  const uint32_t count = Read16(zip, end + 10);
-  const size_t directory = Read32(zip, end + 16);
+  PackageFile package(path);
+  if (package.Size() < 22) Fail(path, "it is no zip file");
+  // The record is 22 bytes plus a comment of at most 0xFFFF, so the window is sure to hold it. In a
+  // file of 1000 bytes the search starts at 978; a comment of 10 bytes puts the record at 968, ten
+  // steps back.
+  const size_t window = std::min(package.Size(), kEndWindow);
+  const std::string back = package.Read(package.Size() - window, window);
+  size_t found = window - 22;
+  while (Read32(back, found) != kEndOfDirectory) {
+    if (found == 0) Fail(path, "it is no zip file");
+    --found;
+  }
+  const size_t end = package.Size() - window + found;
+  const uint32_t count = Read16(back, found + 10);
+  const size_t directory = Read32(back, found + 16);
   // All bits set marks a value kept in Zip64 records, which are not read here.
   if (count == 0xFFFF || directory == 0xFFFFFFFF || directory >= end) Fail(path, "its directory cannot be read");
 
   // Each part's local record runs from its offset to the next part's (or to the directory), so
   // that a data descriptor after the data is copied with it.
   struct Part {
-    size_t central, local, next;
+    size_t central, local, next;  // central counts from the directory's start, the others from the file's
   };
   std::vector<Part> parts;
-  size_t at = directory;
+  // The directory together with the end record behind it.
+  const std::string records = package.Read(directory, package.Size() - directory);
+  size_t at = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    if (at + 46 > end || Read32(zip, at) != kCentralHeader) Fail(path, "its directory is damaged");
-    parts.push_back({at, Read32(zip, at + 42), directory});
-    at += 46 + Read16(zip, at + 28) + Read16(zip, at + 30) + Read16(zip, at + 32);
+    if (at + 46 > end - directory || Read32(records, at) != kCentralHeader) Fail(path, "its directory is damaged");
+    parts.push_back({at, Read32(records, at + 42), directory});
+    at += 46 + Read16(records, at + 28) + Read16(records, at + 30) + Read16(records, at + 32);
   }
   // The directory need not follow the order of the local records, so every pair is compared. With
   // offsets 0, 500 and 900 and the directory at 1400, the parts end at 500, 900 and 1400.
@@ -124,23 +193,26 @@
     for (const Part& q : parts)
       if (q.local > p.local && q.local < p.next) p.next = q.local;
 
-  std::string out, central;
-  out.reserve(zip.size() + 4096);
+  EditedCopy copy(path);
+  std::string central;
   for (const Part& p : parts) {
-    std::string record = zip.substr(
-        p.central, 46 + Read16(zip, p.central + 28) + Read16(zip, p.central + 30) + Read16(zip, p.central + 32));
+    std::string record = records.substr(
+        p.central, 46 + Read16(records, p.central + 28) + Read16(records, p.central + 30) +
+                       Read16(records, p.central + 32));
     const std::string name = record.substr(46, Read16(record, 28));
-    if (p.local + 30 > p.next || Read32(zip, p.local) != kLocalHeader) Fail(path, "the part " + name + " is damaged");
+    std::string header;
+    if (p.local + 30 <= p.next) header = package.Read(p.local, 30);
+    if (header.empty() || Read32(header, 0) != kLocalHeader) Fail(path, "the part " + name + " is damaged");
     // The local record has its own name and extra lengths, which can differ from the directory's.
     // The sizes come from the directory because a local header may leave them to the data
     // descriptor.
-    const size_t data = p.local + 30 + Read16(zip, p.local + 26) + Read16(zip, p.local + 28);
+    const size_t data = p.local + 30 + Read16(header, 26) + Read16(header, 28);
     const uint32_t method = Read16(record, 10), packed = Read32(record, 20), size = Read32(record, 24);
     std::string text;
     bool changed = false;
     if (editor.wants(name)) {
       if (data + packed > p.next) Fail(path, "the part " + name + " is damaged");
-      const std::string stored = zip.substr(data, packed);
+      const std::string stored = package.Read(data, packed);
       if (method == kDeflated)
         text = Inflate(path, stored, size);
       else if (method == kStored)
@@ -151,13 +223,13 @@
     }
     // Copied parts need this too, as an edited part before them shifts their offset. It must be
     // taken before anything of the part is appended.
-    Put32(record, 42, static_cast<uint32_t>(out.size()));
+    Put32(record, 42, static_cast<uint32_t>(copy.Size()));
     if (!changed) {
-      out.append(zip, p.local, p.next - p.local);
+      for (size_t from = p.local; from < p.next; from += kCopyBlock)
+        copy.Append(package.Read(from, std::min(kCopyBlock, p.next - from)));
     } else {
       const std::string packedText = Deflate(path, text);
       const uint32_t crc = crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
-      std::string header = zip.substr(p.local, 30);
       // The sizes and checksum now stand in the header and no descriptor is written after the
       // data, so the flag must go.
       const uint32_t flags = Read16(record, 8) & ~kDataDescriptorFlag;
@@ -173,42 +245,25 @@
       // set to zero.
       Put16(header, 26, static_cast<uint32_t>(name.size()));
       Put16(header, 28, 0);
-      out += header;
-      out += name;
-      out += packedText;
+      copy.Append(header);
+      copy.Append(name);
+      copy.Append(packedText);
     }
     central += record;
   }
-  std::string tail = zip.substr(end, 22);
-  // At this point out holds just the parts, so its size is where the directory will start; both
+  std::string tail = records.substr(end - directory, 22);
+  // At this point copy holds just the parts, so its size is where the directory will start; both
   // fields must be set before central is appended. The part count stays as it was, and the comment
   // is dropped.
   Put32(tail, 12, static_cast<uint32_t>(central.size()));
-  Put32(tail, 16, static_cast<uint32_t>(out.size()));
+  Put32(tail, 16, static_cast<uint32_t>(copy.Size()));
   Put16(tail, 20, 0);
-  out += central;
-  out += tail;
-
-  // Being in the same folder, the copy can take the package's place by a rename.
-  const std::string partial = path + ".part";
-  {
-    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    // Closing flushes the last buffered bytes, so the check has to come after it to catch a full
-    // disk.
-    file.close();
-    if (!file) {
-      std::error_code ignored;
-      std::filesystem::remove(partial, ignored);
-      Fail(path, "the edited copy cannot be written");
-    }
-  }
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    std::filesystem::remove(partial, error);
-    Fail(path, "the edited copy cannot replace it");
-  }
+  copy.Append(central);
+  copy.Append(tail);
+
+  // Some platforms refuse to rename over an open file, so the package is closed first.
+  package.Close();
+  copy.ReplacePackage();
 }
 
 }  // namespace palvex::headless
